The tests of the brush sample canvas leave out two things the palette depends on. Drawing is checked only at the frame the canvas is created with, so a stroke that stretched or moved on a resize would go unnoticed. The delegate cases only record event types, so the round trip in which the delegate hands back a finished stroke is never exercised.

Cover both: after the frame grows, graphics keep their size and place and the new area shows the background. A stroke handed back on mouse-up is shown, even when the mouse is released outside the canvas. Existing checks must stay.

The drawing case sets a blue background, accepts one red rectangle and looks at two pixels, then clears the display list and looks at the first pixel again. That proves the display list is painted over the background, but only at the frame given in `SetUp`, `Rect(20, 30, 100, 50)`. The canvas promises real size whatever frame it is given, so its bounds have to follow the frame. If the bounds were right but the drawing used a stale scale, this case would still pass.

The second gap is in the delegate. `RecordingDelegate` pushes `e.type` into `types` and does nothing else. In the program the delegate is the palette's playback tool engine, and the finished stroke comes back to the canvas through `acceptNewGraphic()`. No case lets a delegate change the canvas while an event is being dispatched, although that is what the view exists for.

Both new cases need the same red rectangle and the same pixel lookup as the drawing case. That lookup is awkward to repeat: it multiplies by `backingScaleFactor()`, flips y against the window height of 200 and casts to `int`. I move it into a fixture helper, `windowShows`, which takes a window point and a colour. The rectangle moves into `acceptRedRect`. The drawing case then uses both helpers, so there is one place that knows how window points become device pixels.

The rewritten drawing case has to look at the same pixels as before. The first point still comes from `convertPointToView(Point{20, 15}, nullptr)`, and the helper applies the same arithmetic to it. The second pixel is written today as `25 * s` across and `165 * s` down. As a window point that is (25, 35), because 200 - 35 is 165, so the helper arrives at the same numbers. At a scale of 1 both forms read device pixel (25, 165), and at a scale of 2 both read (50, 330). The assertion after `clearDisplayList()` keeps its point as well.

I let `windowShows` return `auto` instead of `bool`. The present code passes the result of `pixelIs` straight to `EXPECT_TRUE`, so whatever type it returns reaches the assertion. If that type carries a failure message, a `bool` helper would throw the message away. The colour parameter is `Qt::GlobalColor`, which is what the present calls already pass.

For the resize case I want points that tell a correct drawing from a stretched one. At 100 dots per inch, one model point is 100/72 window points. The rectangle from (10, 10) to (30, 20) therefore covers about (34, 44) to (62, 58) in the window. After the frame grows to 200 by 150, the origin is still (20, 30), so the rectangle should cover the same window area. If the bounds stayed at 72 by 36, one model point would be 200/72 window points across, and the left edge would move to about 47.8.

That gives the checks. Point (40, 50) lies inside the correct rectangle but left of the stretched one, so it must be red. Point (66, 50) lies just right of the correct rectangle but inside the horizontal range of the stretched one, so it must be blue. Point (200, 160) lies outside the original frame, which ends at x = 120 and y = 80, but inside the new one, which ends at x = 220 and y = 180. It must be blue too, which shows that the area gained is painted. I use fixed window points here on purpose. Going through `convertPointToView` would follow a wrong scale along with the drawing and hide the fault.

For the round trip I extend `RecordingDelegate` with an optional `onMouseUp` callback instead of writing a second delegate class. It runs after the type is recorded, and an empty callback is skipped, so the inactive-window case behaves as it does now. The callback accepts the rectangle and calls `display()`, because `acceptNewGraphic()` only appends and leaves redrawing to the owner. `std::function` needs `<functional>`, which I include directly.

The stroke starts at (50, 50) inside the canvas and is dragged to and released at (200, 150), which is outside it. A user who draws quickly will often finish past the edge, and the window sends drags and ups to the view that took the press. Before the release the display list must hold 0 graphics, and after it 1, with (40, 50) showing red. If the mouse-up went to whatever lies under the pointer, the callback would not run and the count would stay at 0. I keep this as one case, because a separate one ending inside the canvas would add little.

The delegate is a local variable and the view outlives it until `TearDown`, so the new case sets the delegate back to `nullptr` at the end, as the inactive-window case also does before it finishes. I do not check event positions, since only the event's `type` is used here and the pixels already show the outcome. The opening comment gains a mention of strokes handed back, so it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The light canvas of the brush sample palette: real size at magnification
 // 1, its display list drawn over its background, mouse events for its
-// delegate even in an inactive window.
+// delegate even in an inactive window, the strokes its delegate hands back.
 
 #include "canvas/view/PVSimpleGraphicView.h"
 
 #include "graphics/fixtures/PathGraphicFixtures.h"
 #include "platform/gui/GuiFixtures.h"
 #include "support/gui/ShownCanvasTest.h"
+
+#include <functional>
 
 namespace pellmark::testing {
 namespace {
@@ -25,6 +27,20 @@
 
   void TearDown() override { closeWindow(); }
 
+  // Model (10, 10) to (30, 20): at 100/72 window points per model point from
+  // the view's corner at (20, 30), about (34, 44) to (62, 58) in the window.
+  void acceptRedRect()
+  {
+    view->acceptNewGraphic(PVPathGraphic::make(filledRect(Rect(10, 10, 20, 10), platform::Color::deviceRGB(1, 0, 0, 1))));
+  }
+
+  // Takes a window point; the window's pixel rows run from the top.
+  auto windowShows(Point p, Qt::GlobalColor color)
+  {
+    const double s = window->backingScaleFactor();
+    return driver->pixelIs(static_cast<int>(p.x * s), static_cast<int>((200 - p.y) * s), color);
+  }
+
   PathHub hub;  // 100 dots per inch
   PVSimpleGraphicView* view = nullptr;
 };
@@ -42,29 +58,42 @@
 TEST_F(SimpleGraphicViewTest, DrawsItsGraphicsOverTheBackgroundAndOnlyTheBackgroundOnceCleared)
 {
   view->setBackgroundColor(platform::Color::deviceRGB(0, 0, 1, 1));
-  view->acceptNewGraphic(PVPathGraphic::make(filledRect(Rect(10, 10, 20, 10), platform::Color::deviceRGB(1, 0, 0, 1))));
+  acceptRedRect();
   EXPECT_EQ(view->displayList().count(), 1);
-  const double s = window->backingScaleFactor();
-  // Model (20, 15) is 100/72 window points per model point from the view's
-  // corner at (20, 30); the window's rows run from the top.
   const Point inWindow = view->convertPointToView(Point{20, 15}, nullptr);
-  const int x = static_cast<int>(inWindow.x * s);
-  const int y = static_cast<int>((200 - inWindow.y) * s);
   view->display();
-  EXPECT_TRUE(driver->pixelIs(x, y, Qt::red));
-  EXPECT_TRUE(driver->pixelIs(static_cast<int>(25 * s), static_cast<int>(165 * s), Qt::blue));
+  EXPECT_TRUE(windowShows(inWindow, Qt::red));
+  EXPECT_TRUE(windowShows(Point{25, 35}, Qt::blue));
 
   view->clearDisplayList();
   view->display();
-  EXPECT_TRUE(driver->pixelIs(x, y, Qt::blue));
+  EXPECT_TRUE(windowShows(inWindow, Qt::blue));
+}
+
+TEST_F(SimpleGraphicViewTest, GrowingTheFrameLeavesItsGraphicsInPlaceAndFillsTheNewArea)
+{
+  view->setBackgroundColor(platform::Color::deviceRGB(0, 0, 1, 1));
+  acceptRedRect();
+  view->setFrameSize(platform::Size{200, 150});
+  view->display();
+  // Stretched with the frame, the rectangle would begin at about x = 48.
+  EXPECT_TRUE(windowShows(Point{40, 50}, Qt::red));
+  EXPECT_TRUE(windowShows(Point{66, 50}, Qt::blue));
+  EXPECT_TRUE(windowShows(Point{200, 160}, Qt::blue));
 }
 
 class RecordingDelegate : public platform::gui::Responder {
 public:
   void mouseDown(platform::gui::Event& e) override { types.push_back(e.type); }
   void mouseDragged(platform::gui::Event& e) override { types.push_back(e.type); }
-  void mouseUp(platform::gui::Event& e) override { types.push_back(e.type); }
+  void mouseUp(platform::gui::Event& e) override
+  {
+    types.push_back(e.type);
+    if (onMouseUp)
+      onMouseUp();
+  }
   std::vector<platform::gui::EventType> types;
+  std::function<void()> onMouseUp;
 };
 
 TEST_F(SimpleGraphicViewTest, MouseEventsReachTheDelegateEvenWhenTheWindowIsNotKey)
@@ -87,5 +116,22 @@
   EXPECT_EQ(delegate.types.size(), 3u);
 }
 
+TEST_F(SimpleGraphicViewTest, ShowsTheStrokeItsDelegateHandsBackWhenTheMouseIsReleasedOutsideIt)
+{
+  RecordingDelegate delegate;
+  delegate.onMouseUp = [this] {
+    acceptRedRect();
+    view->display();
+  };
+  view->setEventDelegate(&delegate);
+  driver->press(Point{50, 50});
+  driver->drag(Point{200, 150});
+  EXPECT_EQ(view->displayList().count(), 0);
+  driver->release(Point{200, 150});
+  EXPECT_EQ(view->displayList().count(), 1);
+  EXPECT_TRUE(windowShows(Point{40, 50}, Qt::red));
+  view->setEventDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace pellmark::testing
